The check that KARTLO_THREADS=1 makes the search start no thread still passes when /proc/self/task cannot be opened, because two failed counts look equal. The test should fail with a clear message in that case, so that a pass means threads were really counted.

ThreadsNow reports a failed opendir as -1, an ordinary int that goes into the comparisons like a real count. With KARTLO_THREADS=1 the test expects ThreadsNow() after FindAll to equal `before`. If the directory cannot be opened either time, both values are -1 and EXPECT_EQ holds, although no thread was counted. A search that wrongly started workers would pass just the same. The round with the variable unset would fail, since -1 is not greater than -1, but its message speaks of workers rather than of the unreadable directory. On a single processor that round is skipped, so nothing there would reveal the problem.

I want failure to be a different kind of value from a count, so ThreadsNow should return std::optional<int>, with nullopt when opendir fails. The file already uses std::optional for the variable's value, so this needs no new include. Keeping -1 and asserting that the counts are positive would also work, but the next use of the function could forget that rule. Comparing the optionals directly would not help, because two empty optionals are equal and the same empty pass would return. The test therefore has to assert that each count exists and then compare the integers.

Both counts need that assertion, because opendir can succeed once and fail later, for instance when the process runs out of file descriptors. With 1 before and a failure after, the present test fails on -1 against 1, which reads like a wrong thread count. I take the second count once, straight after FindAll and while `search` is still alive, because the workers stay until the search is destroyed. An ASSERT suits this better than a skip: a skip would hide that the promise went unchecked.

For two failed opens, the KARTLO_THREADS=1 round now compares -1 with -1 and passes; afterwards it stops at the first assertion and names /proc/self/task. For readable counts of 1 and 1, it passes both now and afterwards. With the variable unset, counts of 1 and 4 still satisfy EXPECT_GT.

@@ -32,13 +32,13 @@
       : ScopedVariable("KARTLO_THREADS", value) {}
 };
 
-/// The threads of this process.
-int ThreadsNow() {
+/// The threads of this process, or nullopt when /proc/self/task cannot be opened.
+std::optional<int> ThreadsNow() {
   // Each thread of the process has one entry in /proc/self/task, besides "." and "..".
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
-  // -1 when the directory cannot be read.
-  if (tasks == nullptr) return -1;
+  // Not a number, so that two failed counts cannot pass for equal ones.
+  if (tasks == nullptr) return std::nullopt;
   while (const dirent* entry = readdir(tasks))
     if (entry->d_name[0] != '.') ++count;
   closedir(tasks);
@@ -126,13 +126,17 @@
     if (!one && ProcessorCount() < 2) GTEST_SKIP() << "one processor";
     const ThreadsVariable variable(one ? std::optional<std::string>("1") : std::nullopt);
     // Counted before the search is built, so threads started by its construction count as well.
-    const int before = ThreadsNow();
+    const std::optional<int> before = ThreadsNow();
+    ASSERT_TRUE(before.has_value()) << "cannot open /proc/self/task before the search";
     TBestNodeSearch search(nIn, nMap, nodes.data());
     search.FindAll(inputs.data(), rows, nIn, best.data());
+    // Counted while the search still exists, and with it any workers it started.
+    const std::optional<int> after = ThreadsNow();
+    ASSERT_TRUE(after.has_value()) << "cannot open /proc/self/task after the search";
     if (one) {
-      EXPECT_EQ(ThreadsNow(), before);
+      EXPECT_EQ(*after, *before);
     } else {
-      EXPECT_GT(ThreadsNow(), before) << "the workers stay until the search is destroyed";
+      EXPECT_GT(*after, *before) << "the workers stay until the search is destroyed";
     }
   }
 }
